The end-to-end tests cover a new library and files that cannot be opened, but not a zero-byte library file. The engine treats such a file as a new library. Pin down that the store opens it without an error and keeps a note across reopening, so that it never ends up in recovery.

The introduction to these tests names a library followed from seeding to reopening and files that cannot be opened. A zero-byte file lies between the two: it exists, as an unusable file does, but it holds nothing that could be damaged. NoteDatabaseWorker documents this case through isEmptyFile: the engine starts a new library in such a file as at a missing path, so an open has nothing to validate there. If validation ever ran on the empty file, it would probably reject it, and the user would be sent to recovery over a file with no content to recover.

The neighbouring test, AnUnusableFileIsHandedToRecoveryAndLeftAlone, has a table of cases, and a row there would be the shortest addition. It does not fit, because its name already states the opposite outcome: those files go to recovery and stay unchanged, while an empty file must open and be written to. A separate test placed just before it makes the contrast plain. I pass false to openLibrary so that the file is opened by its own path and not as the default library, which probably also means that no welcome note is seeded.

Being ready is not enough by itself, so the test also expects no recovery issue, no lastError, an editable library and a count of 0 for storeStartupFailed. It then adds a note with the text "first words" and waits for the "New note" commit. The wait checks that commits() is not empty before it reads front(), since a new library may have no commits yet. After that the store is destroyed and a second one opens the same path. Its list must equal the one shown before and contain the note's id, which shows that the note reached the file and not just the list in memory.

The premise needs a check of its own: the file must exist with a size of 0 before the store opens it, otherwise the test could silently turn into the missing-path case. With a file of 0 bytes, the expected result is a ready store and one "New note" commit at the head. The introduction should mention empty files too, because its present wording covers just the ones that cannot be opened.

@@ -3,7 +3,7 @@
  * the harness still supplies the clock. Work passes from the store to the worker and its results
  * come back later, so a step is followed by a wait for a visible state, such as the newest commit
  * message or an empty pending removal, before the next one starts. The tests follow a library from
- * seeding to reopening, offer files that cannot be opened, take notes through archive, restore and
+ * seeding to reopening, offer empty and unusable files, take notes through archive, restore and
  * retirement, and run the store beside a second connection. Some then read the file directly
  * through NoteDatabase, to check what was stored and not what the store shows.
  */
@@ -123,6 +123,35 @@
   ASSERT_TRUE(reopened->isDatabaseReady());
   EXPECT_EQ(reopened->list().notes(), shown);
   EXPECT_EQ(reopened->commits().front().message, "Edits on quit");
+}
+
+// A file without a byte has nothing to recover: it opens as a new library and keeps its notes.
+TEST(NoteStoreEndToEnd, AnEmptyFileBecomesANewLibrary) {
+  LibraryFolder folder;
+  const std::string path = folder.path("notes.vaskmere");
+  std::ofstream(path).close();
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  Harness harness;
+  auto store = openLibrary(harness, path, false);
+  ASSERT_TRUE(store->isDatabaseReady());
+  EXPECT_FALSE(store->recovery().libraryRecoveryIssue());
+  EXPECT_EQ(store->lastError(), std::nullopt);
+  EXPECT_TRUE(store->canEditLibrary());
+  EXPECT_EQ(harness.errorEvents(AnalyticsError::storeStartupFailed), 0);
+
+  const auto id = freshUuid();
+  const document::NoteTime time(std::chrono::seconds(1'800'000'000));
+  store->newNote(document::Note{id, document::SemanticDocument::legacy("first words", id), time, time}, false);
+  ASSERT_TRUE(waitUntil([&] { return !store->commits().empty() && store->commits().front().message == "New note"; }));
+  settle();
+  const auto shown = store->list().notes();
+  store.reset();
+
+  Harness again;
+  auto reopened = openLibrary(again, path, false);
+  ASSERT_TRUE(reopened->isDatabaseReady());
+  EXPECT_EQ(reopened->list().notes(), shown);
+  EXPECT_TRUE(reopened->list().index(id));
 }
 
 TEST(NoteStoreEndToEnd, AnUnusableFileIsHandedToRecoveryAndLeftAlone) {
